When the development server turns down a request because its header or body is too large, it closes the connection while the client may still be sending. That can reset the connection and lose the answer. A malformed request is dropped with no answer, and a client that sends `Expect: 100-continue` is never told to go on. Refusals should reach the client, including a 400 for malformed input. Expecting clients should get the go-ahead, or, if refused for host, origin or target, that refusal followed by a close. Waiting for a refused client must stay brief and give way when descriptors run out.

At present `serve` reads a whole request with a single `http::async_read` and looks at the outcome only afterwards. An error of `body_limit` becomes a 413, `header_limit` becomes a 431, and any other error ends the coroutine with `co_return`. Three gaps follow from this, and all of them concern what a client learns when its request is not simply read and served.

The first gap is in how a refused connection ends. After a 413 or 431, `keepAlive` is still false, so the loop breaks right after the write, the socket is shut down in both directions, and the connection goes away. The parser stopped at the limit, so the rest of the request is probably still arriving or already sitting in the receive buffer. Closing a TCP socket with unread input makes common stacks send a reset, and a reset can discard an answer the client has not read yet. The server has then produced a correct 413 that shows up at the client as a broken connection.

The second gap is the catch-all `co_return`. It is right for a client that has left, for the read timeout and for a connection that was cut, since there is nobody to answer. It also covers parser errors such as a bad method or a bad chunk, where the client is still connected and would benefit from hearing what went wrong.

The third gap is `Expect: 100-continue`. A client that sends it holds the body back until it gets an interim answer. The single read never sends one, so both sides wait: the client until its own patience ends, the server until `kReadTimeout`, which is 30 seconds. Some clients then send the body anyway, so the request may succeed after a needless delay.

The third calls for the reading to happen in two steps. I want a `receive` coroutine that calls `http::async_read_header`, decides, and then continues with `http::async_read` on the same parser if `is_done()` is false. Beast supports this sequence, and bytes of the body that came along with the header stay in the same `flat_buffer`. `stream.expires_after(kReadTimeout)` is called once at the start, so the header, the go-ahead and the body share one 30-second limit, as the whole request does today.

The host, origin and target checks currently sit in `answer`, which runs once everything has been read. They need only the header, so they move into `refusalForHeader` with the same order, statuses and texts. If the client is waiting for permission and the request is refused, `receive` returns at once and no body is requested. Otherwise it writes a 100 response and reads on.

I considered refusing on the header for every request, expecting or not. That would change more than necessary: a refused POST with an ordinary body is read to its end today, and its connection can then carry the next request. Stopping early would force a close there, and it would also put a 403 where an oversized body currently gets a 413. So without the `Expect` field the body is still read first, and a read error found on the way replaces the header's refusal.

Sorting the errors goes into `refusalForError`. The 413 and 431 keep their texts. `end_of_stream` and `partial_message` belong to the HTTP error category too, but they mean that the client closed its side, so they stay silent. Anything else in that category becomes "400 bad request". Errors of other categories come from the socket or from the stream's timeout and give no answer, as now. Comparing the category is better than listing every bad_ value, because such a list would depend on the Beast version.

For the closing I add `drain`. It shuts down only the sending side, which lets the client see the end of the answer, then reads into a scrap buffer until the client closes or two seconds have passed. I check the clock in the loop as well as setting `expires_at`, because a client that sends without pause could keep completing reads just ahead of the timer. Two seconds should be ample on a loopback connection, and the limit keeps a stubborn client from holding the coroutine indefinitely.

A draining connection still holds a descriptor, so it goes onto the `waiting` list like one that waits for its next request. `cutOldest` can then close it when descriptors run out; the pending read fails, the loop ends, and `remove` does nothing for a connection that is no longer listed. The comments that describe the list as holding only connections waiting for a request need rewording for this reason.

In `serve`, the local `whole` records whether the request was read completely. `keepAlive` now requires it, since leftover body bytes would otherwise be parsed as the next request line. The drain runs only if the answer was written and `whole` is false, so a fully read request that ends with a close behaves as it does now. When reading failed, the version stays 11 and `head` stays false, just like the present defaults.

Take a client that sends `hello` followed by two line breaks. Under the present lines the parser reports an error that is neither of the two limits, and the client sees the connection close without a byte. Under the new lines it receives status 400 with the body "400 bad request" and a line break, then the end of the stream. Now take a POST with an accepted Host, `Content-Length: 12` and `Expect: 100-continue`. Today nothing comes back until the 12 bytes are sent. With the new lines the client gets `100 Continue` right after its header, sends the 12 bytes and receives the handler's answer. With a foreign Host the same header yields a 403 straight away, no 100, and the connection closes.

The `Expect` value is compared without regard to case, and the field is ignored for HTTP/1.0, where an interim answer is not allowed. It is also ignored when the parser is already done, because there is no body to wait for. If a declared length already exceeds the limit, the header read itself should report `body_limit`, so the client gets the 413 in place of the go-ahead. The program starts the server through `Start` with a handler that maps a request to a response, and neither of those changes.

Tests should pin down the answer to malformed input, the 100 followed by the final answer, and the 403 without a 100 for a foreign Host. An oversized body should be sent in full by the client before it reads, and the 413 must still be readable. A refused POST without `Expect` should leave its connection usable for a second request, and a client that closes in the middle of a header should still get nothing.

@@ -1,6 +1,7 @@
 #include "loopback_http.hpp"
 
 #include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -12,12 +13,14 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <charconv>
 #include <chrono>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,13 +43,18 @@
 constexpr std::chrono::seconds kReadTimeout{30};
 // Writing an answer to a client that does not read.
 constexpr std::chrono::seconds kWriteTimeout{30};
+// Closing while the client still sends resets the connection, and the client
+// may lose the answer: after refusing a request that was not read whole, what
+// still comes is read and discarded for at most this long.
+constexpr std::chrono::seconds kDrainTimeout{2};
+constexpr size_t kDrainChunk = 16 * 1024;
 using accept_pacing::kAfterCut;
 using accept_pacing::kCutPerRound;
 using accept_pacing::outOfDescriptors;
 constexpr auto kAcceptBackoffMin = accept_pacing::kBackoffMin;
 constexpr auto kAcceptBackoffMax = accept_pacing::kBackoffMax;
 
-// One client connection, shared with the list of those waiting for a request.
+// One client connection, shared with the list of those waiting on their client.
 struct Conn {
   explicit Conn(tcp::socket s) : stream(std::move(s)) {}
   beast::tcp_stream stream;
@@ -55,7 +63,8 @@
   std::list<std::weak_ptr<Conn>>::iterator pos;
 };
 
-// The connections that wait for their client's next request, longest first:
+// The connections that wait on their client, for its next request or for it
+// to close after a refusal, longest first:
 // the ones to cut when descriptors run out.
 class WaitingConns {
  public:
@@ -96,6 +105,37 @@
   std::mutex mu_;
   std::list<std::weak_ptr<Conn>> list_;
 };
+
+// What came of reading one request. With an error and no refusal, nobody is
+// left to answer.
+struct Arrival {
+  // Why the request could not be read, if it could not.
+  boost::system::error_code ec;
+  // The answer, when the request is refused without asking the handler.
+  std::optional<api::Response> refusal;
+};
+
+// The answer to a request that could not be read, or nothing when the client
+// left, took too long or was cut.
+std::optional<api::Response> refusalForError(const boost::system::error_code& ec) {
+  if (ec == http::error::body_limit) return api::textResponse(413, "413 request entity too large");
+  if (ec == http::error::header_limit) return api::textResponse(431, "431 request header fields too large");
+  // The client closed the connection, between two requests or inside one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  // Whatever else the parser reports is malformed input; the errors of other
+  // categories come from the socket or its timeout.
+  if (ec.category() == http::make_error_code(http::error::bad_method).category()) {
+    return api::textResponse(400, "400 bad request");
+  }
+  return std::nullopt;
+}
+
+// Whether the client holds the body back until it is told to go on. HTTP/1.0
+// knows no interim answers.
+bool awaitsContinue(const http::request_parser<http::string_body>& parser) {
+  const auto& req = parser.get();
+  return !parser.is_done() && req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
 
 }  // namespace
 
@@ -156,7 +196,7 @@
         if (!outOfDescriptors(ec)) continue;  // e.g. a client that gave up while queued
         // Accepting again at once would fail the same way, as fast as the
         // loop can turn. Make room by cutting the connections that have
-        // waited longest for a request; with none to cut, leave new ones in
+        // waited longest on their client; with none to cut, leave new ones in
         // the listen queue for a while.
         const size_t cut = waiting.cutOldest(kCutPerRound);
         pause.expires_after(cut > 0 ? kAfterCut : backoff);
@@ -193,12 +233,64 @@
     co_return std::move(pending->resp);
   }
 
+  // The answer that refuses a request for what its header says, if any.
+  std::optional<api::Response> refusalForHeader(const http::request<http::string_body>& req) const {
+    if (!requestAllowed(addr, req[http::field::host], req[http::field::origin])) {
+      return api::textResponse(403, "403 forbidden");
+    }
+    std::string_view target = req.target();
+    if (!target.starts_with('/')) return api::textResponse(400, "400 bad request");
+    return std::nullopt;
+  }
+
+  // Reads one request, the header first: a client that asks before it sends
+  // the body is told to go on, or gets the refusal without sending it.
+  asio::awaitable<Arrival> receive(beast::tcp_stream& stream, beast::flat_buffer& buf,
+                                   http::request_parser<http::string_body>& parser) {
+    Arrival got;
+    // One limit for the header, the go-ahead and the body together.
+    stream.expires_after(kReadTimeout);
+    co_await http::async_read_header(stream, buf, parser, asio::redirect_error(asio::use_awaitable, got.ec));
+    if (!got.ec) {
+      got.refusal = refusalForHeader(parser.get());
+      if (awaitsContinue(parser)) {
+        if (got.refusal) co_return got;
+        http::response<http::empty_body> proceed{http::status::continue_, 11};
+        co_await http::async_write(stream, proceed, asio::redirect_error(asio::use_awaitable, got.ec));
+      }
+    }
+    // A body that is on its way is read even if the request is refused, so
+    // that the connection can carry the next one.
+    if (!got.ec && !parser.is_done()) {
+      co_await http::async_read(stream, buf, parser, asio::redirect_error(asio::use_awaitable, got.ec));
+    }
+    if (got.ec) got.refusal = refusalForError(got.ec);
+    co_return got;
+  }
+
+  // Ends the sending side, then discards what the client still sends until it
+  // closes too or kDrainTimeout has passed.
+  asio::awaitable<void> drain(const std::shared_ptr<Conn>& conn) {
+    beast::tcp_stream& stream = conn->stream;
+    boost::system::error_code ec;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) co_return;
+    std::vector<char> scrap(kDrainChunk);
+    const auto until = std::chrono::steady_clock::now() + kDrainTimeout;
+    stream.expires_at(until);
+    // Waiting for the client again: may be cut when descriptors run out.
+    waiting.add(conn);
+    // The clock is checked here too: reads that complete at once could keep
+    // ahead of the stream's timer.
+    while (!ec && std::chrono::steady_clock::now() < until) {
+      co_await stream.async_read_some(asio::buffer(scrap), asio::redirect_error(asio::use_awaitable, ec));
+    }
+    waiting.remove(conn);
+  }
+
+  // The handler's answer to a request that was read whole and not refused.
   asio::awaitable<api::Response> answer(const http::request<http::string_body>& req, Conn& conn) {
-    if (!requestAllowed(addr, req[http::field::host], req[http::field::origin])) {
-      co_return api::textResponse(403, "403 forbidden");
-    }
     std::string_view target = req.target();
-    if (!target.starts_with('/')) co_return api::textResponse(400, "400 bad request");
     api::Request r;
     r.method = std::string(req.method_string());
     r.path = std::string(target.substr(0, target.find('?')));
@@ -213,29 +305,29 @@
       http::request_parser<http::string_body> parser;
       parser.header_limit(kHeaderLimit);
       parser.body_limit(kBodyLimit);
-      stream.expires_after(kReadTimeout);
-      boost::system::error_code ec;
       // Waiting for the client: may be cut when descriptors run out.
       waiting.add(conn);
-      co_await http::async_read(stream, buf, parser, asio::redirect_error(asio::use_awaitable, ec));
+      Arrival got = co_await receive(stream, buf, parser);
       waiting.remove(conn);
-      api::Response resp;
+      if (got.ec && !got.refusal) co_return;
+      // With a part of this request unread, the connection cannot carry
+      // another one.
+      const bool whole = !got.ec && parser.is_done();
       bool keepAlive = false;
       unsigned version = 11;
       bool head = false;
-      if (ec == http::error::body_limit) {
-        resp = api::textResponse(413, "413 request entity too large");
-      } else if (ec == http::error::header_limit) {
-        resp = api::textResponse(431, "431 request header fields too large");
-      } else if (ec) {
-        co_return;
-      } else {
+      if (!got.ec) {
         const auto& req = parser.get();
-        stream.expires_never();
-        resp = co_await answer(req, *conn);
-        keepAlive = req.keep_alive();
+        keepAlive = whole && req.keep_alive();
         version = req.version();
         head = req.method() == http::verb::head;
+      }
+      api::Response resp;
+      if (got.refusal) {
+        resp = std::move(*got.refusal);
+      } else {
+        stream.expires_never();
+        resp = co_await answer(parser.get(), *conn);
       }
       http::response<http::string_body> res{static_cast<http::status>(resp.status), version};
       for (const auto& [name, value] : resp.headers) res.set(name, value);
@@ -247,7 +339,10 @@
         res.prepare_payload();
       }
       stream.expires_after(kWriteTimeout);
+      boost::system::error_code ec;
       co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+      // The client may still be sending the request that was just refused.
+      if (!ec && !whole) co_await drain(conn);
       if (ec || !keepAlive) break;
     }
     boost::system::error_code ignored;
